The offline render test hears only one question: the ascending figure 60, 67. Its checks place the second tone in time but do not tell which note sounds there, so a wrong second note would pass. They also cannot tell the order the question asks for from plain low-to-high order, and a question given as a chord is not heard at all. The test should also cover a descending figure and a chord, and should confirm that the tones heard are the notes asked for. The present timing checks must stay as strict as they are.

The present test plays one question through the drill into an offline port, with `givenAs` set to 1 and `setQuestion(60, 67)`. It then renders 60 and 67 alone and compares. The first tone's start is `firstSound` of the figure less `firstSound` of 60 alone. The second tone's start is the point where the figure parts from 60 alone, less the delay that 67 has on its own. Both are sound timing measurements, and I want to keep them exactly as they stand.

The weakness is in what the second measurement proves. The point where the figure parts from the first tone says only that something else begins to sound there. The rendering of 67 alone contributes nothing but its attack delay of a few milliseconds. Suppose the drill struck 62 instead of 67 after its wait. The figure would still part from 60 alone shortly after frame 24000, the attack of 62 would probably be close to that of 67, and the distance would still fall within 5 ms of 500. The test would pass on a wrong interval, which is the one thing an interval drill must not get wrong.

The second weakness is the choice of question. `setQuestion` stores its arguments as given in `playOrder` and sorted in `notes`. For 60 and 67 both arrays hold 60, 67, so playback that read the sorted array would give the same audio. With 67 and 60, `playOrder` holds 67, 60 while `notes` still holds 60, 67, and only then does the audio depend on the order. The third gap is the presentation: `RecordingDrill` offers 0 for a chord and 1 for a figure, and only the figure reaches the synthesizer here.

I therefore split the test body into two helpers. `playThroughDrill` opens the library and the port, plays a question in the given presentation, and fills a `PlayedQuestion` with the question's audio and with each note rendered alone for the same number of frames. `expectFigure` holds the timing checks that exist today, including the exact length of 1000 ms, and takes the two notes. The present test keeps its name and becomes `expectFigure(60, 67)`, and the descending one is `expectFigure(67, 60)`. Copying the whole body for each case would also work, but it would repeat the port and clock setup three times.

To decide which note the second tone is, I use the rendering of that note alone, which is already at hand. `without` subtracts a tone from the audio, starting at a given frame. Taking the first note away from frame 0 leaves what the rest of the figure adds. Taking the second note away from frame 24000 should then leave less energy than before. If the second tone is the right note, the two signals largely cancel. If it is another note, the two are nearly uncorrelated, their energies roughly add up, and the remainder grows instead of shrinking.

With numbers: if the second tone has energy E and the rendering alone matches it exactly, the remainder goes from E to 0 and the check holds easily. If the drill plays 62 where 67 is asked for, and both have energy of about E, the remainder goes from E to about 2E and the check fails. The present lines accept that same audio, because they look only at where the difference begins. The check needs no tuned threshold, since the remainder is compared with itself before the subtraction.

I considered looking for the expected fundamental frequency in the second half of the audio. That would bring in assumptions about the soundfont, such as its tuning and how strong the fundamental is beside the harmonics. Comparing with the same synthesizer's own rendering avoids both. I also considered asking for an exact sum of the two tones, but effects that run on their own time, such as a chorus, may shift slightly when a note starts 500 ms later. Asking only for less energy leaves room for that.

The subtraction does depend on alignment, because an error of a millisecond is a large part of a period at these pitches. The library promises that an event sent at once sounds from the next rendered frame on. With `MIDILIB_RENDER_RATE` at 48000 there are 48 frames per millisecond, so 500 ms is exactly 24000 frames. The note rendered alone is struck at frame 0, so shifting it by 24000 frames lines the two up.

The descending case also exposes a wrong order through the existing measurement. If the drill played 60 first when asked for 67, 60, the figure would part from 67 alone almost at once. The second start would then come out near 0 ms instead of 500, and the distance check would fail. With the right order the figure follows 67 alone until 60 enters, just as the ascending figure follows 60.

The chord needs its own way of finding the first tone. Its first audible frame belongs to whichever note has the faster attack, so comparing it with one particular note would be unfair. Instead, each tone is taken to begin where the chord parts from the other note alone, less its own attack delay, and both starts should lie within 5 ms of 0. A chord that lacked one note would be identical to the other note alone, so the parting frame would equal the length and the "silent" assertion would fail.

For the notes of the chord I apply the same energy comparison in both directions: taking both notes away must leave less than taking away either one. I do not assert the chord's total length. How long `playQuestion` takes for a chord is something I would have to check in the drill, whereas the final wait of 500 ms gives enough audio in any case. The lengths of the notes rendered alone are still compared with the question's length for both presentations.

The helpers use fatal assertions, so they return void, and their callers wrap `playThroughDrill` in `ASSERT_NO_FATAL_FAILURE`. Without that, a port that failed to open would be followed by misleading failures on empty audio. The energy sum uses `std::inner_product` with a double start value, so `<numeric>` joins the includes. The opening comment speaks only of the figure's tones, so it has to cover the chord and the comparison with notes rendered alone as well.

@@ -1,6 +1,7 @@
 // The drill through the real built-in synthesizer, rendered offline: the
 // test clock renders the audio forward while the drill waits, so the
-// figure's tones land in the audio where the drill's timing puts them.
+// tones of a figure or a chord land in the audio where the drill's timing
+// puts them. Each note is known by its own sound, rendered alone.
 
 #include "midi/midilib.h"
 #include "tests/support/testdrill.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -67,6 +69,18 @@
     return firstDifference(a, std::vector<float>(a.size()));
 }
 
+// What is left of `audio` once `tone`, struck at frame `start`, is taken away.
+std::vector<float> without(std::vector<float> audio, const std::vector<float>& tone,
+                           std::size_t start) {
+    for (std::size_t i = start; i < audio.size() && i - start < tone.size(); ++i)
+        audio[i] -= tone[i - start];
+    return audio;
+}
+
+double energy(const std::vector<float>& a) {
+    return std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+}
+
 // One note struck at frame 0 on a fresh offline synthesizer.
 std::vector<float> renderAlone(TMidiLib& lib, RenderFn render, int note, std::size_t frames) {
     TMidiLibOut port;
@@ -82,42 +96,91 @@
     return audio.left;
 }
 
-TEST(DrillRender, FiguresTonesStart500MsApartInTheSynthesizersAudio) {
+// A question's audio as the drill plays it, and each of its notes struck
+// alone at frame 0; all three are equally long.
+struct PlayedQuestion {
+    std::vector<float> audio, first, second;
+};
+
+// Plays a question through the drill as a chord (`givenAs` 0) or a figure (1).
+void playThroughDrill(int givenAs, int first, int second, PlayedQuestion& played) {
     TMidiLib lib(nullptr, "MidiLib32");
     const RenderFn render = renderEntry();
     ASSERT_NE(render, nullptr);
 
-    // The figure as the drill plays it: 60, then 67 after its wait.
-    Recording figure{render, 0, {}, {}};
+    Recording question{render, 0, {}, {}};
     TMidiLibOut out;
     out.MidiLib = &lib;
     ASSERT_TRUE(out.Open(0, MIDILIB_OUT_OFFLINE));
-    figure.port = out.handle();
-    RenderingClock clock(figure);
+    question.port = out.handle();
+    RenderingClock clock(question);
     RecordingDrill drill(clock);
     drill.setNoteOutput(&out);
-    drill.givenAs = 1;
-    drill.setQuestion(60, 67);
+    drill.givenAs = givenAs;
+    drill.setQuestion(first, second);
     drill.playQuestion();
-    clock.wait(500); // let the second tone sound
+    clock.wait(500); // let the last tone sound
     out.Close();
-    const std::size_t frames = figure.left.size();
+
+    const std::size_t frames = question.left.size();
+    played.audio = question.left;
+    played.first = renderAlone(lib, render, first, frames);
+    played.second = renderAlone(lib, render, second, frames);
+    ASSERT_EQ(played.first.size(), frames);
+    ASSERT_EQ(played.second.size(), frames);
+}
+
+// Expects `firstNote` from the start of the figure and `secondNote` 500 ms on.
+void expectFigure(int firstNote, int secondNote) {
+    PlayedQuestion figure;
+    ASSERT_NO_FATAL_FAILURE(playThroughDrill(1, firstNote, secondNote, figure));
+    const std::size_t frames = figure.audio.size();
     ASSERT_EQ(frames, 1000u * kFramesPerMs);
 
     // Each note's sound rises above the trace a few milliseconds after its
     // note-on (its own attack); measured alone, that delay is taken off.
     // Where the figure parts from the first tone alone, the second begins.
-    const std::vector<float> first = renderAlone(lib, render, 60, frames);
-    const std::vector<float> second = renderAlone(lib, render, 67, frames);
-    ASSERT_EQ(first.size(), frames);
-    ASSERT_EQ(second.size(), frames);
-    const double firstStart = double(firstSound(figure.left)) - double(firstSound(first));
-    const double secondStart =
-        double(firstDifference(figure.left, first)) - double(firstSound(second));
-    ASSERT_LT(firstSound(figure.left), frames) << "the first tone is silent";
-    ASSERT_LT(firstDifference(figure.left, first), frames) << "the second tone is silent";
+    const double firstStart = double(firstSound(figure.audio)) - double(firstSound(figure.first));
+    const double secondStart = double(firstDifference(figure.audio, figure.first)) -
+                               double(firstSound(figure.second));
+    ASSERT_LT(firstSound(figure.audio), frames) << "the first tone is silent";
+    ASSERT_LT(firstDifference(figure.audio, figure.first), frames) << "the second tone is silent";
     EXPECT_NEAR(firstStart / kFramesPerMs, 0.0, 5.0);
     EXPECT_NEAR((secondStart - firstStart) / kFramesPerMs, 500.0, 5.0);
+
+    // Taking the right note away quietens what the second tone adds; taking
+    // away a note that is not there would make it louder.
+    const std::vector<float> rest = without(figure.audio, figure.first, 0);
+    EXPECT_LT(energy(without(rest, figure.second, 500u * kFramesPerMs)), energy(rest));
+}
+
+TEST(DrillRender, FiguresTonesStart500MsApartInTheSynthesizersAudio) {
+    expectFigure(60, 67);
+}
+
+TEST(DrillRender, DescendingFigureSoundsItsHigherNoteFirst) {
+    expectFigure(67, 60);
+}
+
+TEST(DrillRender, ChordsTonesStartTogetherInTheSynthesizersAudio) {
+    PlayedQuestion chord;
+    ASSERT_NO_FATAL_FAILURE(playThroughDrill(0, 60, 67, chord));
+
+    // Each tone begins where the chord parts from the other note alone.
+    const std::size_t firstHeard = firstDifference(chord.audio, chord.second);
+    const std::size_t secondHeard = firstDifference(chord.audio, chord.first);
+    ASSERT_LT(firstHeard, chord.audio.size()) << "the first tone is silent";
+    ASSERT_LT(secondHeard, chord.audio.size()) << "the second tone is silent";
+    const double firstStart = double(firstHeard) - double(firstSound(chord.first));
+    const double secondStart = double(secondHeard) - double(firstSound(chord.second));
+    EXPECT_NEAR(firstStart / kFramesPerMs, 0.0, 5.0);
+    EXPECT_NEAR(secondStart / kFramesPerMs, 0.0, 5.0);
+
+    // Both notes are in it: without the two, less is left than without one.
+    const std::vector<float> withoutFirst = without(chord.audio, chord.first, 0);
+    const double left = energy(without(withoutFirst, chord.second, 0));
+    EXPECT_LT(left, energy(withoutFirst));
+    EXPECT_LT(left, energy(without(chord.audio, chord.second, 0)));
 }
 
 } // namespace
